The clipboard HTML tests leave part of the writer's input range unchecked. The header offsets are tried on ASCII, a space and letters of at most two UTF-8 bytes. The formula case is a fraction, and the colour table has nothing close to opaque. Please cover text whose characters take three and four bytes, right-aligned and justified paragraphs in a selection with no left-aligned one, the linear form of each formula kind with both parts needing escapes, and colours at the edge of opacity. Pasting into other programs depends on these details, so a regression there should fail a test.

The header test runs its loop over three texts: "abc", "ação" and a single space. The comment on the accented text explains its purpose, which is to tell bytes from characters: four characters take six bytes in UTF-8. That catches offsets counted in characters, but it does not catch a wrong byte count for wider characters. A rule that charges two bytes for any unit outside ASCII still gives 1 + 2 + 2 + 1 = 6 for "ação", so the test would accept it.

Two more texts close that gap, and each catches a different mistake. The euro sign is one UTF-16 unit and three bytes, so the two-byte rule gives 2 and fails. U+1F600 is two UTF-16 units and four bytes. The two-byte rule happens to give 4 there, which is why the euro sign is needed as well. In turn, a count that treats each surrogate as a character of its own gives 3 + 3 = 6 for the pair and fails there, while it is correct for the euro sign. Both texts fit as rows of the existing table, so they go through the same comparison as the others.

For alignment, NoteAlign has left, center, right and justify. The existing cases probably combine left and centred paragraphs, so right and justify deserve a document of their own. I leave left-aligned text out of it on purpose, because then the divs cannot depend on a left paragraph being present. With "um\ndois\n" aligned right and "tres" justified, I expect a right-aligned div holding um<br>dois, followed directly by a justified div holding tres. The break between the first two paragraphs stays, and the break that ends the right-aligned group disappears with its div.

I write the two CSS words out as literals instead of building them with nameOf. Building the expected text from nameOf would let a wrong name change both sides of the comparison together. The word is what a word processor reads from the pasted HTML, so the test should state it.

The formula expectation just before the image test is (1)&#47;(2), a fraction. NoteMath also has binomial, superscript and subscript, whose linear forms are documented as C(n,k), (x)^(2) and (P)_(i). A table with one row per kind covers them. I give every formula the top a<b and the bottom c&d, so the binomial must come out as C(a&lt;b,c&amp;d) and the subscript as (a&lt;b)_(c&amp;d). The digits 1 and 2 need no escaping, so that fraction only shows that the slash between the parts is escaped. The new rows also show that the parts themselves are.

I keep a fraction row in the new table although the kind is already covered, because there the slash and the parts have to be escaped together. Each kind gets a document with a single run, which keeps the expected body short and makes the test independent of how neighbouring formulas are laid out. The kind's name goes into the failure message, since four similar bodies are hard to tell apart otherwise.

The colour table holds alpha 0xFF, 0x00 and 0x33, and the last gives 0.2, a value that survives rounding to one decimal. Alpha 0xFE is the closest a colour gets to opaque without being opaque: 0xFE0A0B0C must give rgba(10,11,12,0.996078431372549), because 254 / 255 has that shortest decimal. A writer that rounded the alpha to two decimals would show 1.0 there, and one that treated near-opaque as opaque would give #0a0b0c. I also add opaque black, 0xFF000000, which must be #000000. It shows that each channel keeps both digits when all three are zero, a case that 0xFF0A0B0C does not reach.

I considered a caption-less image and a run with both colours set, but the exact HTML for those would be a guess, so I leave them out. The new expectations rest on the documented linear forms, on the alignment names, which are also the CSS words, and on UTF-8 and alpha arithmetic. Existing rows and checks stay as they are, and the file needs no new include.

@@ -63,7 +63,13 @@
         // The accented case tells bytes from characters: "ação" has 4 characters but takes 6 bytes
         // in UTF-8, so offsets counted in characters would fall 2 short.
         QString text;
-    } cases[] = {{"ascii", u"abc"_s}, {"accents", u"ação"_s}, {"empty-looking", u" "_s}};
+    } cases[] = {{"ascii", u"abc"_s},
+                 {"accents", u"ação"_s},
+                 // One UTF-16 unit but 3 bytes, so two bytes for every accented unit is not enough.
+                 {"three bytes", u"€"_s},
+                 // Two UTF-16 units that make one character of 4 bytes, not two of 3.
+                 {"surrogate pair", u"\U0001F600"_s},
+                 {"empty-looking", u" "_s}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray html = encodeNoteClipboardHtml(*NoteDocument::plain(c.text), nullptr);
@@ -121,6 +127,20 @@
                   + "</div><div style=\"white-space:pre-wrap;text-align:center\"><br></div>"
                     "<div style=\"white-space:pre-wrap;text-align:left\">"
                   + spanOf(kPlainCss, u"b"_s) + "</div>");
+}
+
+TEST(NoteClipboardHtml, rightAndJustifiedParagraphsAreDivsWithoutALeftOne)
+{
+    // No paragraph here is aligned left. The break inside the right-aligned group stays as <br>,
+    // and the one that ends the group is dropped with its div.
+    const NoteDocumentRef document = NoteDocument::make({
+        NoteRun(u"um\ndois\n"_s, NoteStyle{.align = NoteAlign::right}),
+        NoteRun(u"tres"_s, NoteStyle{.align = NoteAlign::justify}),
+    });
+    EXPECT_EQ(htmlBodyOf(encodeNoteClipboardHtml(*document, nullptr)),
+              "<div style=\"white-space:pre-wrap;text-align:right\">" + spanOf(kPlainCss, u"um<br>dois"_s)
+                  + "</div><div style=\"white-space:pre-wrap;text-align:justify\">"
+                  + spanOf(kPlainCss, u"tres"_s) + "</div>");
 }
 
 TEST(NoteClipboardHtml, runCssAndColours)
@@ -145,7 +165,10 @@
         QString css;
     } colours[] = {{0xFF0A0B0Cu, u"#0a0b0c"_s},
                    {0x00000000u, u"rgba(0,0,0,0.0)"_s},
-                   {0x33FFFFFFu, u"rgba(255,255,255,0.2)"_s}};
+                   {0x33FFFFFFu, u"rgba(255,255,255,0.2)"_s},
+                   // Opaque black keeps all six digits, and 254 / 255 is not yet opaque.
+                   {0xFF000000u, u"#000000"_s},
+                   {0xFE0A0B0Cu, u"rgba(10,11,12,0.996078431372549)"_s}};
     for (const auto &c : colours)
         EXPECT_EQ(noteHtmlColorCss(c.argb), c.css) << std::hex << c.argb;
 }
@@ -164,6 +187,25 @@
               "<span style=\"white-space:pre-wrap\">"
                   + spanOf(kPlainCss, u"a&lt;b &#39;c&#39; &#47; &quot;d&quot; &amp; e&gt;"_s)
                   + spanOf(kPlainCss, u"(1)&#47;(2)"_s) + "</span>");
+}
+
+TEST(NoteClipboardHtml, formulasOfEveryKindAreWrittenInTheirLinearForm)
+{
+    // Both parts hold a character to escape: the top is a<b and the bottom c&d.
+    const struct {
+        NoteMathKind kind;
+        QString text;
+    } cases[] = {{NoteMathKind::fraction, u"(a&lt;b)&#47;(c&amp;d)"_s},
+                 {NoteMathKind::binomial, u"C(a&lt;b,c&amp;d)"_s},
+                 {NoteMathKind::superscript, u"(a&lt;b)^(c&amp;d)"_s},
+                 {NoteMathKind::subscript, u"(a&lt;b)_(c&amp;d)"_s}};
+    for (const auto &c : cases) {
+        const NoteDocumentRef document = NoteDocument::make(
+            {NoteRun::ofMath(NoteMath{.kind = c.kind, .top = u"a<b"_s, .bottom = u"c&d"_s})});
+        EXPECT_EQ(htmlBodyOf(encodeNoteClipboardHtml(*document, nullptr)),
+                  "<span style=\"white-space:pre-wrap\">" + spanOf(kPlainCss, c.text) + "</span>")
+            << nameOf(c.kind).toStdString();
+    }
 }
 
 TEST(NoteClipboardHtml, imagesTravelAsDataUrlsWithTheirCaption)
